The environment variables that choose what the tests run are not read reliably. If TARVELMINT_PROGRAM, TARVELMINT_CHECK_PROGRAM or the command that starts TARVELMINT_RUNNER is a relative path such as bin/tool, it is looked up from the directory of the run, not from the directory of the test process, so the program is not found. A TARVELMINT_RUNNER of blanks adds no runner, yet hasRunner() reports one, and cases for the Linux build are skipped. Relative program paths should count from the test process's current directory, bare names should still be found on PATH, and a blank runner should count as none.

The three variables are read in three functions, and each hands back what it finds without asking where it will be used. programCommand() puts the value of TARVELMINT_PROGRAM at the end of the command exactly as it stands, and checkerProgram() does the same with TARVELMINT_CHECK_PROGRAM. The value is then used in a different place, because every run has its own current directory, RunOptions::directory. A relative path is written with the test process's directory in mind, but by the time the program is started that directory is probably no longer the current one.

Take a test process whose current directory is /work/build, with TARVELMINT_PROGRAM set to bin/tool and a run in /tmp/case. Under the present lines programCommand() returns {"bin/tool"}, so the run looks for /tmp/case/bin/tool, which does not exist. The test then sees a failed run that looks like a fault of the program under test, although the setting is to blame. With the new lines the function returns {"/work/build/bin/tool"}, which names the same file from any directory.

The second problem is a disagreement between two readings of TARVELMINT_RUNNER. hasRunner() tests only that the value is set and that its first character is not the terminator, while programCommand() splits the value into blank-separated words. For a value of two blanks, with TARVELMINT_RUNNER_KIND unset, hasRunner() returns true but programCommand() adds no words, so the program runs directly. Such a value arises easily when a script joins two empty variables with a space. The consequence matters because faultInjectionReaches() is built on hasRunner(), and some tests branch on it too, so Linux cases are skipped although the Linux build is running.

Both problems come from the same place: the meaning of a setting is worked out separately by each function. I therefore give each meaning one home. environmentOr() treats an empty value as unset, which is the rule that the program and the checker already follow. runnerWords() does the splitting, and both hasRunner() and programCommand() use its result. They can then no longer disagree, because a runner exists exactly when it contributes at least one word.

The path is completed in anchored(), which calls std::filesystem::absolute. I do this while the command is being built, in the test process, because that is where the intended directory is still the current one. The alternative is to complete paths at the moment a run starts. That would miss callers that take the words of programCommand() and put them into a shell command line of their own, and it would also touch commands passed to runCommand(), which promises to run exactly what it is given. Returning usable words from the start serves both kinds of caller.

Not every value is a path, though. A name without a slash, such as wine, is meant to be found on PATH, and turning it into /work/build/wine would break the most ordinary runner setting. anchored() therefore returns a value without a slash unchanged. This is the same distinction that execvp and the shell make, so nobody has to learn a new rule: tool is searched for on PATH, and ./tool is a file in the test process's directory.

In the runner only the first word gets this treatment. It is the one word that is certain to name a program. The words after it may be options, values or paths, and guessing among them could damage an argument that merely contains a slash. They are passed on as they stand, and the comment on runnerWords() says so. A runner of "tools/emu -v" in /work/build thus gives "/work/build/tools/emu" and "-v", followed by the program.

I do not normalise the completed path. std::filesystem::absolute leaves ".." components in place, which is right here, because removing them textually can point to another file when a symbolic link is involved. A path that is already absolute comes back as it is, so settings that work today keep working. The built-in defaults pass through the same function. They are probably absolute already, and if one were relative it would need the same completion.

Callers can notice two things. A relative setting now comes back from programCommand() and checkerProgram() as an absolute path, and hasRunner() returns false for a runner of blanks. The order of the command does not change: the runner's words come first and the program is the last element as a single word, even if the completed path contains blanks. Tests that read programCommand().back() therefore still get the program. The TARVELMINT_RUNNER_KIND check is untouched, so a runner marked linux still makes hasRunner() return false.

A test should set the variables and check the returned values directly, without starting anything. It should pin that bin/tool becomes the current directory followed by bin/tool, for the program and for the checker, that a bare wine stays wine, and that an absolute path is returned unchanged. For the runner it should pin that blanks give a one-word command together with a false hasRunner(), and that later words keep their text. It must restore the variables afterwards, because other tests in the same process read them on each call.

@@ -3,7 +3,8 @@
  * to standard output and standard error. Starting and finishing are separate steps joined by a
  * Started, which carries the process id and the paths of the two capture files. runProgram and
  * runCommand do both in turn. Environment variables choose the program, the checker and an
- * optional runner in front. The capture files share one scratch directory per test process,
+ * optional runner in front; a relative program path there counts from the directory of the test
+ * process, not from that of the run. The capture files share one scratch directory per test process,
  * removed at exit.
  */
 #include "run_program.h"
@@ -33,6 +34,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of an environment variable; one set to an empty value counts as unset.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Completes a relative program path from the current directory of the test process, because each
+// run has a directory of its own. A name without a slash stays as it is: it is found on PATH.
+std::string anchored(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
+// The blank-separated words of TARVELMINT_RUNNER, none if it is unset, empty or blank. Only the
+// first is sure to name a program; the others may be options and are passed on as they stand.
+std::vector<std::string> runnerWords() {
+  std::vector<std::string> runner;
+  std::istringstream words(environmentOr("TARVELMINT_RUNNER", ""));
+  for (std::string word; words >> word;) runner.push_back(word);
+  if (!runner.empty()) runner.front() = anchored(runner.front());
+  return runner;
 }
 
 std::filesystem::path outputDirectory() {
@@ -51,30 +75,23 @@
 }  // namespace
 
 bool hasRunner() {
-  const char* runner = std::getenv("TARVELMINT_RUNNER");
   const char* kind = std::getenv("TARVELMINT_RUNNER_KIND");
   const bool linuxBuild = kind != nullptr && std::string_view(kind) == "linux";
-  return runner != nullptr && *runner != '\0' && !linuxBuild;
+  // Asks for the words that programCommand puts in front, so that the two always agree.
+  return !linuxBuild && !runnerWords().empty();
 }
 
 // The program comes last and stays one word even if its path has blanks, so startProgram can
-// replace it through command.back(). A runner of "wine" gives {"wine", program}; an empty one adds
-// no words.
+// replace it through command.back(). A runner of "wine" gives {"wine", program}; an empty or blank
+// one adds no words.
 std::vector<std::string> programCommand() {
-  std::vector<std::string> command;
-  if (const char* runner = std::getenv("TARVELMINT_RUNNER")) {
-    std::istringstream words(runner);
-    for (std::string word; words >> word;) command.push_back(word);
-  }
-  const char* program = std::getenv("TARVELMINT_PROGRAM");
-  command.emplace_back(program != nullptr && *program != '\0' ? program
-                                                              : TARVELMINT_DEFAULT_PROGRAM);
+  std::vector<std::string> command = runnerWords();
+  command.push_back(anchored(environmentOr("TARVELMINT_PROGRAM", TARVELMINT_DEFAULT_PROGRAM)));
   return command;
 }
 
 std::filesystem::path checkerProgram() {
-  const char* program = std::getenv("TARVELMINT_CHECK_PROGRAM");
-  return program != nullptr && *program != '\0' ? program : TARVELMINT_DEFAULT_CHECK_PROGRAM;
+  return anchored(environmentOr("TARVELMINT_CHECK_PROGRAM", TARVELMINT_DEFAULT_CHECK_PROGRAM));
 }
 
 namespace {
